The QX6559 register table test judges each row by its own type, so misplaced end-of-register rows pass. It should fail when a register is not closed before the next header or the table's end, or when a row lies outside any register, because field lookups go by register.

The loop picks its checks from the current row alone. A header row is checked for its type and its help text, and the final branch accepts any row whose type is REG_TYPE_END_REGISTER. None of these checks asks whether a register is open at that point. GetFieldOptionText searches the fields of the first header with a given address, so a field on the wrong side of an end row probably belongs to no register as far as that lookup is concerned.

Two short row sequences show the gap. In REG_TYPE_16BIT, REG_TYPE_FIELD, REG_TYPE_16BIT, the second header passes today if its help text is present, although the first register was never closed. In REG_TYPE_16BIT, REG_TYPE_END_REGISTER, REG_TYPE_END_REGISTER, the second end row satisfies the final branch although it closes nothing. With the new check, registerOpen is true at the second header of the first sequence, so EXPECT_FALSE fails. At the last row of the second sequence registerOpen is false and the row is no header, so EXPECT_TRUE fails.

I could keep a flag that each branch updates, but that spreads one rule over the whole loop. The preceding row already holds the answer: no register is open at row 0 or directly after an end row, and otherwise one is. One comparison ahead of the branches therefore covers every kind of row, and the existing checks stay as they are. I use EXPECT rather than ASSERT because a misplaced row makes nothing later in the loop unsafe, and the row index in the message leads straight to the fault.

Two edges need care. At row 0 there is no preceding row, so the i > 0 test has to come before the access to i - 1. At the other end, the loop's bound leaves out the end-of-table marker, so nothing inside the loop notices a last register that stays open. A separate check after the loop requires the row just before that marker to be an end-of-register row. The table should satisfy all of this already, since its rows are probably written register by register, each finished with EndRegister().

@@ -35,6 +35,16 @@
     // branch would reject.
     for (std::size_t i = 0; i + 1 < kRegisterTableRows; ++i) {
         const REG_DESC_ITEM& row = kRegisterTable[i];
+        // The row before tells whether a register is open here: none is at the first row or right
+        // after an end-of-register row, one is after a header or a field.
+        const bool registerOpen = i > 0 && kRegisterTable[i - 1].type != REG_TYPE_END_REGISTER;
+        if (registerOpen) {
+            EXPECT_FALSE(IsRegisterHeader(row))
+                << "row " << i << " opens " << row.name << " before the previous register is closed";
+        } else {
+            // Catches a field placed after its register's end, and an end row that closes nothing.
+            EXPECT_TRUE(IsRegisterHeader(row)) << "row " << i << " lies outside any register";
+        }
         if (IsRegisterHeader(row)) {
             EXPECT_EQ(row.type, REG_TYPE_16BIT) << row.name;
             EXPECT_FALSE(S(row.help).empty()) << row.name;
@@ -62,6 +72,11 @@
             EXPECT_EQ(row.type, REG_TYPE_END_REGISTER);
         }
     }
+    // The loop judges each row by the one before it and stops short of the end-of-table marker, so
+    // the end of the last register is checked here.
+    EXPECT_EQ(kRegisterTable[kRegisterTableRows - 2].type, REG_TYPE_END_REGISTER)
+        << "the last register is not closed";
+
     // 33 addresses counted from 0x10 end at 0x30, so the loop below rules out gaps, duplicates and
     // a changed order.
     ASSERT_EQ(addresses.size(), 33u);
